Decrypting a downloaded avatar copies the whole encrypted file before decryption starts and copies the whole plaintext again on return. Large avatars therefore cost extra memory and time. Decryption should avoid these full-size copies when the tag follows the ciphertext, with results and errors unchanged.

AesgcmDecrypt always builds an owned buffer, sealed, from ciphertext and then appends tag. When the tag already sits at the end of ciphertext, the append adds nothing and the buffer is just a duplicate of the caller's bytes. DownloadUserAvatar adds a second duplicate: plain is a local Result<Bytes>, and return *plain copies the vector inside it, because dereferencing a named result gives an lvalue.

The input only has to be one contiguous range, so I make sealed a ByteView over ciphertext and build a joined vector only when tag is not empty. The alternative is to treat the separate tag as its own pointer and never join. However, the present code accepts any split between ciphertext and tag, even a tag argument shorter or longer than kTagSize, and joining keeps that behaviour without extra cases. The joined vector is declared outside the if block so that the view stays valid through the EVP calls. In DownloadUserAvatar, returning plain itself has the same type as the function's result, so it is moved.

Take an avatar body of 1,000,028 bytes: a 12-byte nonce, 1,000,000 bytes of ciphertext and a 16-byte tag. decryptBytes probably hands over the last 1,000,016 bytes with an empty tag. Today those bytes are copied into sealed, and the 1,000,000 plaintext bytes are copied again on return; afterwards neither copy happens. With 44 bytes of ciphertext and a separate 16-byte tag, sealed has 60 bytes both before and after, now with a single allocation for the joined buffer.

EVP_CIPHER_CTX_ctrl takes a non-const pointer, so a read-only view needs a const_cast there. This is safe because OpenSSL only reads the tag for EVP_CTRL_GCM_SET_TAG. The size checks keep their order and messages. A test should pin down that the same sealed message decrypts identically with the tag appended and with the tag given apart, that the caller's input is unmodified, and that a changed tag byte still gives "cipher: message authentication failed" in both forms.

@@ -57,9 +57,16 @@
 Result<Bytes> AesgcmDecrypt(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag) {
   const EVP_CIPHER* cipher = gcmCipher(key.size());
   if (!cipher) return std::unexpected(brimsel::newError("crypto/aes: invalid key size {}", key.size()));
-  // The tag follows the ciphertext, or is given apart.
-  Bytes sealed(ciphertext.begin(), ciphertext.end());
-  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  // The tag follows the ciphertext, or is given apart. Only a tag given apart needs a joined copy;
+  // otherwise the caller's bytes are read in place, which matters for whole avatar files.
+  Bytes joined;
+  ByteView sealed = ciphertext;
+  if (!tag.empty()) {
+    joined.reserve(ciphertext.size() + tag.size());
+    joined.insert(joined.end(), ciphertext.begin(), ciphertext.end());
+    joined.insert(joined.end(), tag.begin(), tag.end());
+    sealed = joined;
+  }
   if (nonce.size() != kNonceSize) return std::unexpected(brimsel::newError("cipher: incorrect nonce length given to GCM"));
   // Input shorter than a tag cannot be verified, so it is reported as an authentication failure
   // rather than a length error.
@@ -78,7 +85,8 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed.data() + n) == 1 &&
+      // OpenSSL takes a non-const pointer here but only reads the tag.
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(sealed.data() + n)) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
   if (!ok) return std::unexpected(brimsel::newError("cipher: message authentication failed"));
   // The output is shrunk to the bytes that Update and Final actually wrote.
@@ -344,7 +352,8 @@
   const Bytes body = TRY(downloadFromCDN0(ctx, avatarPath));
   auto plain = decryptBytes(profileKey, body);
   if (!plain) return std::unexpected(wrap("failed to decrypt response", plain.error()));
-  return *plain;
+  // Returning the Result itself moves the plaintext; *plain would copy it.
+  return plain;
 }
 
 }  // namespace talvex
